Reading a box's configuration or status stops at the first reply that matches the command, however short it is. A configuration reply too short for the record fails the read although attempts remain. A short status reply counts as success and leaves zeros where the address or mask in use belongs.

A short reply should cost only its own attempt. Configuration must still be taken whole or not at all. Status should fall back to the longest reply that came. A box that always sends the same short status should still succeed, at the price of one extra request, not all five.

The weakness is in how `exchangeOnce` decides that it is finished. Each attempt is one send and one receive, and the loop returns as soon as a reply passes `accepted`. That check covers the direction byte, the command and the presence of a header, but it says nothing about how much data follows the header. Length is judged only by the callers, after the loop has ended and the channel has been closed.

For `readConfig` this means that one short reply fails the whole operation. The caller compares `reply.size()` with `m_framing.header + RecordSize` and returns 0 when the reply is too small, although up to four of the `ReadAttempts` may be unused. A timeout or a reply to another command is treated more kindly, because the loop simply sends again. It is odd that the right box answering the right command with too little data is the worse case.

For `readStatus` the same early return has the opposite effect. Any non-empty reply is a success, the bytes that arrived are copied, and the rest of the copy stays zero. The wizard's table names two status fields, the IP in use at offset 58 and the mask in use at offset 359, each 4 bytes long. A short reply can therefore return 1 while one or both of those fields are zeros that the box never sent.

Take a UDP configuration read with its 10-byte header, where the first reply is 100 bytes and a second request would bring 522. Under the present lines the 100-byte reply is accepted, `exchangeOnce` returns it, 100 is less than 522, and `readConfig` returns 0 after a single send. Under the new lines the 100-byte reply uses up the first attempt, the second send brings 522 bytes, and the record is taken with a result of 1.

Now take a status read over the same framing, with a 40-byte reply first and a 491-byte reply second. At present 30 bytes are copied and the result is 1, with zeros at offset 58 and offset 359. With the change, a full status needs 10 + 363 = 373 bytes, so the 40-byte reply is only remembered. The 491-byte reply then ends the exchange, and its 481 payload bytes go into the copy.

The two operations need different rules for a short reply. Part of a configuration record is of no use, because `takeRecord` wants exactly `RecordSize` bytes, so such replies are refused outright. Part of a status is accepted today, and the comment on the copy says that the missing bytes are zero, so refusing it would turn reads that succeed now into failures. I therefore keep the longest short status and return it when no full one comes.

I take `StatusMaskInUse + 4`, which is 363, as the full status payload, rather than `StatusCopySize`, which is 484. The protocol constants describe a status reply as a header plus at most 481 bytes, so over UDP a threshold of 484 would never be met and every status read would repeat itself. The end of the mask is the last position that the wizard's own constants name, which makes it the natural point at which a status is good enough. A `static_assert` records that this amount fits in the copy.

Some boxes may have nothing longer to send. If the exchange used all five attempts for them, each status read would cost five requests where one is enough today. So I stop as soon as a short reply has the same length as the longest one kept so far, which is good evidence that this is simply the size that the box sends. Such a box costs one extra request, and since the first reply of that length is the one kept, the table receives the same bytes as today.

There is a cost when a short status arrives and then nothing else does. The remaining attempts now run into their timeouts before the kept reply is returned, whereas today the call returns at once. I accept that, because it is bounded by the attempt count, and a box that goes silent after half an answer is exactly the case in which asking again is worthwhile. Configuration reads that keep coming back short likewise use five requests before they fail, instead of one.

A smaller alternative would be to loop in `readConfig` and `readStatus` around the existing exchange. That would multiply the attempts, since each call already makes five, and it would open and close the channel for every retry. Another option would be to put a minimum length into `accepted`, but that function probably also serves the search and the acknowledgements, which have their own size rules. The decision belongs inside the loop that owns the attempts.

Passing the payload size and the short-reply rule as extra arguments would give `exchangeOnce` six parameters. I group command, attempts, payload and rule in a `Query`, with one constant for each of the two operations, so that everything about a question stands in one place. The attempt counts remain 5 for both. The choice among replies goes into a small `ReplyChoice` class, which keeps the send and receive loop easy to follow.

The buffer needs some care. At present it is resized to the received length and returned, which is safe only because the function ends there. Once the loop continues after an accepted reply, the buffer has to keep its full `recordBuffer` size for the next receive. `ReplyChoice` therefore copies the bytes it wants to keep. A kept reply has passed `accepted`, so it is at least a header long, and the subtraction in `readStatus` still cannot wrap.

Replies that do not match keep their present treatment: they end their attempt and are not considered at all. The request bytes do not change, and the UDP link, the IPX link and the fuzz harness still build the link through `makeCompactLink` with the same arguments. With a 4-byte header the same rule gives 516 bytes for a full configuration reply and 367 for a full status reply. `exchangeOnce` adds the header length from the framing, so neither query constant depends on the transport.

Tests with a scripted channel should pin down both operations. For configuration, a short reply followed by a full one must return 1 after two sends, and five short replies must return 0 and leave the record alone. For status, a short reply followed by a full one must yield the full contents, and two short replies of equal length must stop after two sends. Short replies of 40, 200 and 60 bytes followed by silence must yield the 200-byte one after five sends, and a full first reply must still take only one.

@@ -5,8 +5,10 @@
  * the command, FF and FF ^ command; replies are accepted by a 1 and the same command at those
  * positions. Search collects boxes through addFound, then reads the configuration of each new
  * entry; readConfig and readStatus copy what follows the header into the table, while writes and
- * resets only wait for an acknowledging reply. CompactFraming sets the header length, buffer
- * sizes, whether only print servers count and where a box's MAC comes from.
+ * resets only wait for an acknowledging reply. A reply to readConfig or readStatus that carries too
+ * little uses up its attempt and the box is asked again: a short configuration is never taken, of
+ * short statuses the longest one is when no full one comes. CompactFraming sets the header length,
+ * buffer sizes, whether only print servers count and where a box's MAC comes from.
  */
 #include "wizard/core/compact_link.h"
 
@@ -22,9 +24,29 @@
 
 namespace {
 
-// Attempts of each operation and receives of each attempt.
-constexpr int ReadAttempts = 5;
-constexpr int StatusAttempts = 5;
+// What an exchange makes of an accepted reply that carries less than was asked for.
+enum class ShortReply {
+    Refuse, // of no use: the exchange fails unless a full one comes
+    Keep,   // better than nothing: the longest one is the result when no full one comes
+};
+
+// A question whose reply is data. Each attempt is one send and one receive, and a reply is full
+// when at least `payload` bytes follow its header.
+struct Query {
+    Byte command;
+    int attempts;
+    std::size_t payload;
+    ShortReply shortReply;
+};
+
+// A configuration record is taken whole or not at all.
+constexpr Query ConfigQuery{CmdReadConfig, 5, RecordSize, ShortReply::Refuse};
+// A status is full when it reaches the end of the mask in use (4 bytes), the last status field
+// the wizard names; a box may send less than that and nothing more.
+constexpr Query StatusQuery{CmdStatus, 5, StatusMaskInUse + 4, ShortReply::Keep};
+static_assert(StatusQuery.payload <= StatusCopySize);
+
+// Attempts of each write and reset, and receives of each attempt.
 // A write makes up to 3 sends with up to 10 receives after each, at most 30 receives; a reset
 // makes up to 3 sends with up to 5 receives after each, at most 15.
 constexpr int WriteAttempts = 3;
@@ -49,6 +71,38 @@
 private:
     CompactChannel& m_channel;
     bool m_open;
+};
+
+// Chooses the result of one exchange among the accepted replies it receives.
+class ReplyChoice {
+public:
+    // fullSize counts the whole reply, header included.
+    ReplyChoice(std::size_t fullSize, ShortReply shortReply) : m_fullSize(fullSize), m_shortReply(shortReply) {}
+
+    // Considers one accepted reply; true when there is no need to ask again.
+    bool take(std::span<const Byte> reply) {
+        if (reply.size() >= m_fullSize) {
+            m_best.assign(reply.begin(), reply.end());
+            return true;
+        }
+        if (m_shortReply == ShortReply::Refuse)
+            return false;
+        // The longest length a second time: this is all the box sends, so the remaining attempts
+        // would bring nothing more. The first reply of that length stays the result.
+        if (reply.size() == m_best.size())
+            return true;
+        if (reply.size() > m_best.size())
+            m_best.assign(reply.begin(), reply.end());
+        return false;
+    }
+
+    // The full reply, else the longest short one kept, else nothing.
+    std::vector<Byte> result() const { return m_best; }
+
+private:
+    std::size_t m_fullSize;
+    ShortReply m_shortReply;
+    std::vector<Byte> m_best;
 };
 
 class CompactLink final : public DeviceLink {
@@ -90,9 +144,10 @@
     int readConfig(WizardServerTable& table, int index) override {
         if (!valid(table, index))
             return 0;
-        const auto reply = exchangeOnce(table, index, CmdReadConfig, ReadAttempts);
-        // A reply too short to hold the whole record is not taken.
-        if (reply.size() < m_framing.header + RecordSize)
+        const auto reply = exchangeOnce(table, index, ConfigQuery);
+        // ConfigQuery refuses replies too short to hold the whole record, so a reply that gets
+        // here has all of it.
+        if (reply.empty())
             return 0;
         table.takeRecord(index, std::span<const Byte, RecordSize>(reply.data() + m_framing.header, RecordSize), false);
         return 1;
@@ -101,7 +156,8 @@
     int readStatus(WizardServerTable& table, int index) override {
         if (!valid(table, index))
             return 0;
-        const auto reply = exchangeOnce(table, index, CmdStatus, StatusAttempts);
+        // The reply may still be a short one, when the box sent no full status.
+        const auto reply = exchangeOnce(table, index, StatusQuery);
         if (reply.empty())
             return 0;
         // Only what arrived is copied; the rest of the copy is zero.
@@ -167,26 +223,30 @@
         table.addFound(fieldText(id, identity::ServerName, pserver::MaxNameLength), mac, id[identity::ServerType]);
     }
 
-    // Attempts of one send and one receive; the accepted reply, or nothing.
-    // A reply that does not match ends its attempt.
-    std::vector<Byte> exchangeOnce(const WizardServerTable& table, int index, Byte command, int attempts) {
+    // Attempts of one send and one receive; the reply ReplyChoice settles on, or nothing.
+    // A reply that does not match ends its attempt, and so does one that is
+    // too short for the query.
+    std::vector<Byte> exchangeOnce(const WizardServerTable& table, int index, const Query& query) {
         OpenChannel open(*m_channel, false);
         if (!open)
             return {};
         const MacAddress target = pserverMac(table.servers[std::size_t(index)]);
-        const std::vector<Byte> request = header(target, command);
+        const std::vector<Byte> request = header(target, query.command);
+        // The buffer keeps its full size for every receive; the choice copies what it keeps.
         std::vector<Byte> buffer(m_framing.recordBuffer);
-        for (int attempt = 0; attempt < attempts; ++attempt) {
+        ReplyChoice choice(m_framing.header + query.payload, query.shortReply);
+        for (int attempt = 0; attempt < query.attempts; ++attempt) {
             m_channel->send(target, request);
             const Received r = m_channel->receive(buffer);
-            if (r.ready && r.length > 0 && accepted(std::span<const Byte>(buffer.data(), std::size_t(r.length)), command)) {
-                // Trimmed to the received length, so callers read the reply's length as
-                // reply.size().
-                buffer.resize(std::size_t(r.length));
-                return buffer;
-            }
-        }
-        return {};
+            if (!r.ready || r.length <= 0)
+                continue;
+            // Only the received length is passed on, so callers read the reply's length as
+            // reply.size().
+            const std::span<const Byte> reply(buffer.data(), std::size_t(r.length));
+            if (accepted(reply, query.command) && choice.take(reply))
+                break;
+        }
+        return choice.result();
     }
 
     // Attempts of one send and up to `receives` receives, for a reply that
